A short transfer file (.MIT) leaves the amounts and memos as they were. When the cover in the window differs from the stored working header, the window's values must be the ones that survive the import. No test slot is named for that case, so a regression could silently bring back stale amounts. Please cover it for the estimate, discount, total and memos.

The slot shortFileLeavesAmountsAndMemosAsTheyWere covers the basic promise of a short file, which is that the receiving side keeps its own amounts and memos. Its name does not say whose values "as they were" means, and there are two candidates. importTransfer takes a parameter called current, the cover as the window shows it, and falls back to the working header M_1 when none is given. The test slots next to this one name the full file, the summary file and the faulty file, but not a window cover that differs from M_1. As far as I know the other tests leave current empty, which still has to be checked.

The gap matters because a short file is the kind where the starting header shows through. A full file carries the amounts and memos itself, so a wrong starting header would be overwritten in those fields. With a .MIT file, an import that ignored current would still bring the right names and lines, and it would quietly store the amounts from M_1 in place of what the user has in the window.

I write a separate test and leave the existing short-file test alone. That one pins the fallback to M_1, and mixing both sources into it would blur which rule broke when it fails. I also call importTransfer directly and do not extend the importFrom helper of Workstation, because only this test needs to hand over a cover. The third option, passing the window's cover with a full file, would show little, since the file supplies the very fields I want to tell apart.

The two headers have to disagree in each field I compare, otherwise the test proves nothing. I store a header with estimate 50, discount 60 and total 70, and pass one with 5, 6 and 7. The memos of the passed header read "画面のメモ3" to "画面のメモ26", while the stored header keeps the memos that coverNamed gives it. After the import the working header should hold 5, 6 and 7. If current were ignored, it would hold 50, 60 and 70, and the comparison of the estimate would fail first among the amounts. At present a result of 50, 60 and 70 would probably go unnoticed, because the short-file slot is about values already in place.

The test should also show that the file was really applied, not merely that the passed header was stored. So it expects the first name to be "転送元" from the exporting side, although the stored header is named "保存済み" and the passed one "画面". It also expects five lines, where the working table is empty before the import. Checking memos 3 and 26 pins both ends of the memo range. I leave the tax and the budget out of the comparison, to stay with the three amounts whose preservation is the point here. Nothing outside the test class has to change, because current is already part of the declared interface.

@@ -42,6 +42,7 @@
     void fullFileBringsBackTheLinesAndTheCover_data();
     void fullFileBringsBackTheLinesAndTheCover();
     void shortFileLeavesAmountsAndMemosAsTheyWere();
+    void shortFileKeepsTheAmountsAndMemosOfTheWindow();
     void summaryFileReadsTheEstimateAmount();
     void faultyFileLeavesTheWorkingSetAsItWas_data();
     void faultyFileLeavesTheWorkingSetAsItWas();
@@ -308,6 +309,39 @@
     QCOMPARE(h.total, 7);
     QCOMPARE(h.memo(3), u"ここのメモ3"_qs);
     QCOMPARE(h.memo(26), u"ここのメモ26"_qs);
+    QCOMPARE(test::tableDump(tx).size(), 5);
+}
+
+void TransferTest::shortFileKeepsTheAmountsAndMemosOfTheWindow()
+{
+    Workstation w(u"転送元"_qs, u"明細"_qs);
+    const QString path = w.file(u"4711.MIT"_qs);
+    test::ScriptedMessages messages;
+    QVERIFY(w.transferTo(path, messages));
+
+    // The stored working header and the cover in the window differ in what a short file leaves.
+    sheet::CoverHeader stored = coverNamed(u"保存済み"_qs);
+    stored.estimate = 50;
+    stored.discount = 60;
+    stored.total = 70;
+    fill(w.db.connection(), stored, {});
+    sheet::CoverHeader shown = coverNamed(u"画面"_qs);
+    shown.estimate = 5;
+    shown.discount = 6;
+    shown.total = 7;
+    for (int n = 3; n <= 26; ++n)
+        shown.memo(n) = u"画面のメモ%1"_qs.arg(n);
+    QVERIFY(importTransfer(w.db.connection(), messages, path, w.folder.path(), shown));
+
+    // The name and the lines come from the file, the rest from the window.
+    db::Transaction tx(w.db.connection());
+    const sheet::CoverHeader h = sheet::readCover(tx);
+    QCOMPARE(h.names[0], u"転送元"_qs);
+    QCOMPARE(h.estimate, 5);
+    QCOMPARE(h.discount, 6);
+    QCOMPARE(h.total, 7);
+    QCOMPARE(h.memo(3), u"画面のメモ3"_qs);
+    QCOMPARE(h.memo(26), u"画面のメモ26"_qs);
     QCOMPARE(test::tableDump(tx).size(), 5);
 }
 
